Restoring the benchmark database still writes far more than a run changed. The tool compares the two files in 64 KiB blocks, and a single differing byte makes it rewrite the whole block, although a run changes only a handful of scattered pages. Those extra writes load the disk just before the next run is measured, which is what the tool is meant to avoid. Restoring should write only the 4 KiB pages that differ or that the target lacks, with adjoining ones in the same block written together. The target must still end up identical to the pristine file.

The header comment states what this tool is for: a run changes a handful of pages in a half-gigabyte database, and writing too much before the next run disturbs what is measured. The present code goes only part of the way. It compares the two files in units of `kBlockBytes`, which is 64 KiB, and a mismatch anywhere in a block sends the full block to `WriteBlock`. If the changed pages are 4 KiB each and lie far apart, every one of them costs sixteen pages of writing.

The cause is that one constant serves two purposes. `kBlockBytes` is the amount read in one go, where a large value is good because it keeps the number of `pread` calls low over half a gigabyte. It is also the smallest amount that can be rewritten, where a large value is bad. The `memcmp` in the loop answers only whether the block differs, not where, so the write that follows has no choice but to cover all of it.

The obvious small fix is to lower `kBlockBytes` to 4 KiB. That would narrow the writes, but it would also multiply the reads by sixteen, and reading is most of the work when nearly everything matches. I prefer to keep the block as the reading unit and add a separate `kPageBytes` for the rewriting unit. The data for a finer comparison is already in the `wanted` and `present` buffers, so finding the changed pages costs no further system call.

I choose 4 KiB as a fixed value and do not ask the system for its page size. It is the common page size of the kernel's cache, and probably also close to what the database uses. If either of them is larger, the result is still correct, because correctness depends only on each differing byte lying in some page that gets written. The block must divide evenly into pages for the page boundaries to line up from one block to the next, and a `static_assert` next to the constants makes that explicit.

Take two full-size files that differ in one byte at position 70000. That byte lies in the block starting at 65536, at position 4464 within it. Today the `memcmp` fails and `WriteBlock` puts 65536 bytes at offset 65536. With the new code, the page from 4096 to 8192 within the block is the only one that differs, so 4096 bytes go to offset 69632. The remaining fifteen pages of the block are left alone, and the resulting contents are the same.

The short target needs the most care. The present condition treats `had != size` as a difference, which covers a target that ends early or has just been created. The page test has to keep that property, so `PageDiffers` first checks whether the page ends beyond `had`. This check must come before the `memcmp`, because bytes in `present` past `had` are left over from an earlier block, or are the zeros the vector started with. They could match `wanted` by accident, and then a page missing from the target would be skipped.

As an example, let the pristine file have 10000 bytes and the target hold only the first 9000 of them, correct as far as they go. `size` is 10000 and `had` is 9000. Today all 10000 bytes are written at offset 0. With the new code, the pages ending at 4096 and 8192 match and are skipped. The last page is cut off at `size`, so it ends at 10000, which is beyond 9000. Its 1808 bytes are written at offset 8192. `PageEnd` does the cutting off, so neither the comparison nor the write reaches past what was read from the pristine file.

Differing pages that adjoin should not each become a separate `pwrite`. `WriteChangedPages` therefore extends the run as long as the next page also differs, and then writes the run once. For an empty target this gives one write per block, exactly as now, so a first restore is no slower in system calls. I do not join runs across two blocks: it would mean keeping the earlier buffer alive, and at most it would save one call per boundary.

The scattered case may need more calls than today. If every other page in a block differs, there are eight writes of 4 KiB where there was one of 64 KiB. That is the right trade here, since the amount of data reaching the disk is what the header comment worries about, and it halves in that case. The pattern is also unlikely to be common when a run touches only a handful of pages.

Little else has to change. `WriteBlock` now receives anything from part of a page up to a whole block, so I rename it `WriteBytes`; its loop already works for any size. `RestoreChangedBlocks` becomes `RestoreChangedPages`, along with its call in `main`, and the header comment speaks of pages. The failure text for a write stays "cannot write" with the target's path. The `ftruncate` after the loop still receives the full pristine length, because `offset` advances by `size` whether or not anything was written, so a target that is too long is still cut.

A test should pin down the final contents first: identical files, one changed byte, changes on both sides of a page boundary and of a block boundary, an empty target, a target ending in the middle of a page, and one that is too long. The contents alone cannot show the improvement, because today's code passes all of those too. To check it, the test would have to observe the `pwrite` calls, for instance with a system call tracer, and expect 4096 bytes at offset 69632 for the one-byte example.

@@ -1,11 +1,12 @@
 // tolvane_restore_file PRISTINE TARGET: makes TARGET the same bytes as
-// PRISTINE again, rewriting only the blocks that differ, and flushes it.
+// PRISTINE again, rewriting only the pages that differ, and flushes it.
 // The scale benchmark restores a half-gigabyte bbs.db before every run; a
 // run changes a handful of pages, and writing the whole file each time would
 // load the disk, and so the runs measured, with far more than the run itself.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,14 @@
 
 namespace {
 
+// How much is read from each file at a time; large, to keep the reads few.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The unit in which a block is compared and rewritten; small, so that one
+// changed page does not drag the rest of its block to the disk with it.
+constexpr std::size_t kPageBytes = 4 * 1024;
+
+static_assert(kBlockBytes % kPageBytes == 0, "a block must hold whole pages");
 
 class File {
 public:
@@ -52,7 +60,7 @@
     return static_cast<ssize_t>(done);
 }
 
-bool WriteBlock(const File& file, const char* from, std::size_t size, off_t offset) {
+bool WriteBytes(const File& file, const char* from, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = ::pwrite(file.Descriptor(), from + done, size - done, offset + static_cast<off_t>(done));
@@ -63,7 +71,42 @@
     return true;
 }
 
-bool RestoreChangedBlocks(const File& pristine, const File& target) {
+// The same block of both files: the `size` bytes wanted there, and the `had`
+// bytes present in the target, which are fewer where the target ends early.
+struct BlockPair {
+    const char* wanted;
+    const char* present;
+    std::size_t size;
+    std::size_t had;
+
+    // Where the page that starts at `begin` ends; the last may be cut short.
+    std::size_t PageEnd(std::size_t begin) const { return std::min(begin + kPageBytes, size); }
+
+    // A page that the target holds only in part, or not at all, differs too.
+    // `present` has stale bytes past `had`, so they must not be compared.
+    bool PageDiffers(std::size_t begin) const {
+        const std::size_t end = PageEnd(begin);
+        return end > had || std::memcmp(wanted + begin, present + begin, end - begin) != 0;
+    }
+};
+
+// Rewrites the differing pages of the block at `offset`, each run of
+// adjoining ones with a single write.
+bool WriteChangedPages(const File& target, const BlockPair& block, off_t offset) {
+    std::size_t begin = 0;
+    while (begin < block.size) {
+        std::size_t end = block.PageEnd(begin);
+        if (block.PageDiffers(begin)) {
+            while (end < block.size && block.PageDiffers(end)) end = block.PageEnd(end);
+            if (!WriteBytes(target, block.wanted + begin, end - begin, offset + static_cast<off_t>(begin)))
+                return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
+bool RestoreChangedPages(const File& pristine, const File& target) {
     std::vector<char> wanted(kBlockBytes);
     std::vector<char> present(kBlockBytes);
     off_t offset = 0;
@@ -73,9 +116,9 @@
         if (size == 0) break;
         const ssize_t had = ReadBlock(target, present.data(), static_cast<std::size_t>(size), offset);
         if (had < 0) return Fail("cannot read", target.Path());
-        if (had != size || std::memcmp(wanted.data(), present.data(), static_cast<std::size_t>(size)) != 0)
-            if (!WriteBlock(target, wanted.data(), static_cast<std::size_t>(size), offset))
-                return Fail("cannot write", target.Path());
+        const BlockPair block{wanted.data(), present.data(), static_cast<std::size_t>(size),
+                              static_cast<std::size_t>(had)};
+        if (!WriteChangedPages(target, block, offset)) return Fail("cannot write", target.Path());
         offset += size;
     }
     if (::ftruncate(target.Descriptor(), offset) != 0) return Fail("cannot truncate", target.Path());
@@ -100,5 +143,5 @@
         Fail("cannot open", argv[2]);
         return 1;
     }
-    return RestoreChangedBlocks(pristine, target) ? 0 : 1;
+    return RestoreChangedPages(pristine, target) ? 0 : 1;
 }
